In the Preferences window, the folder for pictures can only be picked through the "Select..." dialog, even when that folder is already open in the file manager beside it. Let the user drop a folder from the file manager onto the first tab page. The drop should select the user's own folder instead of the default one, and show its path and icon just as "Select..." does. A path that the preferences cannot store gets the same message. Anything other than one local folder is refused, the folder itself must never be moved, and settings still change only on Save. The folder icon's tooltip should mention dropping.

Today a folder gets into this window in one way. `PB_select_Action` receives a path from the folder chooser, checks it with `preferences::canStore`, puts it in `localPath`, shows it and draws its icon on `Canvas1`. The first tab page, which holds `Canvas1`, never turns on `acceptDrops`, and a Qt widget refuses drops by default. A folder dragged from the file manager is therefore turned away before any code here runs.

The need is one of convenience, but a real one. Someone who already has the folder open in a file manager has to walk to it again inside a modal chooser. Everything that has to happen once a path is known already exists at the end of `PB_select_Action`. What is missing is a second way to reach it.

The class declaration lives in a header that I want to leave alone, so I cannot add overrides such as `dropEvent` to `WindPrefs`, nor a new private member. The window already installs itself as an event filter on each tab page, though, and `eventFilter` sees a page's events before the page does. That makes it the natural place to answer a drag, with no new widget class.

I make the page the drop target, not just `Canvas1` or the path box. The picture is a small target at 64 by 64, and the path box is probably disabled while the default folder is selected, which is exactly when a user may want to drop a folder. Qt looks upward from the widget under the pointer to the nearest one that accepts drops, so calling `setAcceptDrops(true)` on `tab1` covers the labels, buttons and group box that lie on it. The other two pages keep Qt's default and refuse.

The steps after a path is known move into a file-local function, `takeFolder`, which both routes call. It keeps the present order: the storability check with its beep and message, then `localPath`, the label and the icon. It returns whether the folder was taken, because the drop route has one more step that depends on this. It can work from outside the class because `localPath`, `StaticText1`, `Canvas1` and `getIcon` are public.

`showDestination` is private, so `takeFolder` cannot call it. I could repeat its two statements, but then the tooltip escaping through `platform::plainToolTip` would live in two places, and a later fix might reach only one. Instead the two statements go into a small `showPath` helper, and `showDestination` delegates to it. Its other caller, `Event_Open`, still gets the same text and the same tooltip.

A drag can carry much more than a folder, so `droppedFolder` decides what counts. It wants exactly one URL, that URL must be a local file URL, and the item it names must be a folder. Two folders at once are refused, since choosing one of them would be a guess. A picture file is refused too, since taking its parent folder would be a surprise. Dragged text has no URLs and fails the count test.

Some programs write a folder's URL with a slash at the end. `platform::getFolderItem` takes an absolute path as it stands, so that slash would end up in the label and later in the saved path. Take `file:///home/u/Shots/` as an example. Under the present lines the drag is refused and `localPath` stays as it was. With the change, the slash is stripped while the path is still a URL, `localPath` becomes `/home/u/Shots`, the label shows that text, the icon is drawn and `savefolder[1]` becomes checked. I strip only the slash and do not clean the whole path, because collapsing `..` can change the meaning of a path that goes through a symbolic link.

The drop action matters more than it may seem. A file manager may propose a move, and accepting a move can tell the source that it may delete what was dragged. This window only needs to know where the folder is. `keepingAction` therefore answers with copy when the source offers it, and otherwise with link. If only a move is on offer, the drag is refused. Calling `acceptProposedAction` would be shorter, but it would accept the move.

I answer `DragEnter` and `Drop` and leave `DragMove` alone. Qt carries the accepted state of the enter event over to the moves that follow, so checking the file system again at every pointer step would gain nothing. The drop repeats the full check, since the folder may have vanished while the user was still dragging. Both events are consumed, so the closing comment in `eventFilter`, which says that the filter never consumes an event, has to change.

The work that follows a drop should not run inside the event. An unstorable path opens a message box, and as long as that box is open the file manager would be waiting for the drop to finish. I queue the work with `QMetaObject::invokeMethod`, with the window as context, so the drag ends first. If the window is deleted in the meantime, Qt discards the queued call.

The second example is a folder whose name contains the character 0x01, dropped as `file:///home/u/a%01b`. Nothing happens today. With the change the drag is accepted, because it is one local folder. Then `canStore` returns false, the beep and the `kUnstorableFolder` message follow, and `takeFolder` returns false. `localPath`, the label and the radio buttons stay as they were. "Select..." already behaves this way for such a path, and it goes on doing so. The radio button is checked only after success, so a refused folder does not switch the user away from the default one.

Saving needs no new code. The drop fills the same `localPath` that "Select..." fills, and the comment in `PushButton3_Action` says that the path changes only when a folder was chosen. That comment names only "Select...", so I widen it to cover a drop. I also give `Canvas1` a tooltip, since nothing on the page would otherwise tell the user that dropping works.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the first page and then process events, because the folder is taken in a queued call. It should pin down that one folder sets `localPath`, the label and `savefolder[1]`, that a slash at the end is gone, and that the accepted action is never a move. It should also show that a file, two folders and a move-only drag are ignored, and that an unstorable name gives one message and leaves the choice alone. The existing checks around the chooser should hold as they are, since that route runs the same steps in the same order.

@@ -4,8 +4,10 @@
  * window deletes itself on close, so each `instance()` after a close builds a fresh one. Controls
  * on the tab pages are given rectangles in window coordinates: `placeOnPage` keeps the rectangle
  * as a property and converts it with the page's current offset, and `eventFilter` converts it
- * again whenever a page moves or is resized. `getIcon` turns a folder's desktop icon into a 64 by
- * 64 picture with a mask, which a `PrefsCanvas` draws.
+ * again whenever a page moves or is resized. The destination folder comes from the "Select..."
+ * dialog or from a folder dropped on the first page, which `eventFilter` answers too; both end in
+ * `takeFolder`. `getIcon` turns a folder's desktop icon into a 64 by 64 picture with a mask, which
+ * a `PrefsCanvas` draws.
  */
 #include "settings/wind_prefs.h"
 
@@ -19,12 +21,14 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -98,6 +102,56 @@
     // never handed out.
     static QPointer<WindPrefs> window;
     return window;
+}
+
+// Shows a folder's path in the destination box, and whole in the box's tooltip.
+void showPath(PathLabel& box, const QString& path)
+{
+    box.setText(path);
+    box.setToolTip(platform::plainToolTip(path));
+}
+
+// Makes the folder at `path` the one chosen in `window`, with its path and icon shown. False, with
+// a message and nothing changed, when the preferences cannot keep the path.
+bool takeFolder(WindPrefs& window, const QString& path)
+{
+    // The preference file could not keep such a path: the next launch would find another one.
+    if (!preferences::canStore(path)) {
+        platform::desktop().beep();
+        platform::desktop().messageBox(kUnstorableFolder);
+        return false;
+    }
+    // The choice stays in the window; the settings change only on Save.
+    window.localPath = platform::getFolderItem(path);
+    showPath(*window.StaticText1, window.localPath.absolutePath());
+    window.Canvas1->setBackdrop(WindPrefs::getIcon(window.localPath));
+    return true;
+}
+
+// The folder a drag carries; the empty reference unless it is exactly one local folder.
+platform::FolderItem droppedFolder(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some programs end a folder's URL with a slash, which must not reach the saved path. The root
+    // folder keeps its only slash.
+    const QUrl url = urls.first().adjusted(QUrl::StripTrailingSlash);
+    const platform::FolderItem item = platform::getFolderItem(url.toLocalFile());
+    if (!item || !item.isFolder())
+        return {};
+    return item;
+}
+
+// The action to answer a drag with. Only the folder's place is wanted, so a move is never accepted:
+// it could let the source delete the folder. `Qt::IgnoreAction` when nothing else is offered.
+Qt::DropAction keepingAction(const QDropEvent& drop)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop.possibleActions() & action)
+            return action;
+    }
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -207,7 +261,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("TabPanel1_page%1").arg(i + 1));
-        // The window watches each page's Move and Resize events; see `eventFilter`.
+        // The window watches each page's Move, Resize, DragEnter and Drop events; see `eventFilter`.
         page->installEventFilter(this);
         TabPanel1->addTab(page, titles.value(i));
     }
@@ -258,6 +312,10 @@
     Canvas1 = new PrefsCanvas(tab1);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     placeOnPage(Canvas1, {35, 114, 64, 64});
+    Canvas1->setToolTip(QStringLiteral("Drop a folder on this page to keep your pictures in it"));
+    // The whole page takes a dropped folder: its controls accept no drops themselves, so Qt passes
+    // a drag over any of them to the page, also over the disabled path box.
+    tab1->setAcceptDrops(true);
 
     Slider1 = slider(tab2, "Slider1", 90, 0, 20);
     placeOnPage(Slider1, {100, 200, 199, 16});
@@ -355,8 +413,7 @@
 // A path too long for the three lines of its box can still be read whole in the tooltip.
 void WindPrefs::showDestination(const QString& path)
 {
-    StaticText1->setText(path);
-    StaticText1->setToolTip(platform::plainToolTip(path));
+    showPath(*StaticText1, path);
 }
 
 void WindPrefs::applyEnablingRule()
@@ -394,16 +451,8 @@
         platform::desktop().beep();
         return;
     }
-    // The preference file could not keep such a path: the next launch would find another one.
-    if (!preferences::canStore(*chosen)) {
-        platform::desktop().beep();
-        platform::desktop().messageBox(kUnstorableFolder);
-        return;
-    }
-    // The choice stays in this window; the settings change only on Save.
-    localPath = platform::getFolderItem(*chosen);
-    showDestination(localPath.absolutePath());
-    Canvas1->setBackdrop(getIcon(localPath));
+    // The button is usable only with `savefolder[1]` checked, so the radio pair stays as it is.
+    takeFolder(*this, *chosen);
 }
 
 void WindPrefs::PushButton2_Action()
@@ -414,8 +463,8 @@
 void WindPrefs::PushButton3_Action()
 {
     using namespace globals;
-    // With `savefolder[1]` checked, the path changes only if a folder was chosen with "Select...";
-    // otherwise the previous `gSavePath` stays.
+    // With `savefolder[1]` checked, the path changes only if a folder was chosen with "Select..." or
+    // dropped on the first page; otherwise the previous `gSavePath` stays.
     if (savefolder[0]->isChecked()) {
         gDefaultSaveState = true;
     } else {
@@ -535,6 +584,33 @@
         if (auto* page = qobject_cast<QWidget*>(watched); page && page->parentWidget())
             placePageControls(page);
     }
-    // The filter never consumes an event; the page still handles it.
+    // Only the first page accepts drops, so these two come from it. Qt carries the answer to
+    // DragEnter over to the moves that follow, so DragMove needs none of its own.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Checked again at the drop: the folder may have gone since the drag entered the page.
+        const platform::FolderItem folder = droppedFolder(*drop);
+        const Qt::DropAction action = keepingAction(*drop);
+        if (!folder || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that the drag is over before a message box can open: the program the
+            // folder comes from waits until the drop has been handled.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path = folder.absolutePath()] {
+                    // A dropped folder is the user's own; a refused one leaves the selection alone.
+                    if (takeFolder(*this, path))
+                        savefolder[1]->setChecked(true);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // The filter consumes no other event; the page still handles it.
     return QDialog::eventFilter(watched, event);
 }
